Downloads of release files cannot be safely resumed or revalidated. A file answer carries nothing that tells one state of the file from another, and If-Range is ignored, so a client resuming after a new release can join bytes of two different files. A mirror checking for changes downloads everything again.

File answers should carry ETag and Last-Modified. If-None-Match and If-Modified-Since should give 304 when the file is unchanged, and a failed If-Match or If-Unmodified-Since should give 412. A range whose If-Range does not match the current ETag should get the whole file. Requests without these headers keep their status and bytes.

A file answer today has two descriptive headers, Accept-Ranges and Content-Type, plus Content-Range when it is partial. None of them identifies the state of the file that the bytes come from. `queueFile` looks at one request header, Range, through `rangeHeader`, and passes its value to `decideRange` together with the size. So the server advertises that downloads can be resumed, but gives the client no way to check that the second part belongs to the first.

That matters because the files do change under the clients. `reload` switches the release while connections stay open, and a file can also be replaced on disk between two requests. Suppose a client has the first 400 bytes of a 1000-byte file when that file is replaced by one of 1200 bytes. It sends `Range: bytes=400-` with an If-Range value. The present lines ignore If-Range and answer 206 with `bytes 400-1199/1200`, so the client ends up with 400 old bytes followed by 800 new ones.

The second cost is repeated transfer. A mirror that already holds a file and asks for it again gets 200 and the full body, because If-None-Match and If-Modified-Since are never looked up for a file. For that same 1000-byte file it receives 1000 bytes it already has.

I need a validator that describes the bytes actually being sent. The release's MD5 values are tempting, since they are computed when the release is loaded, but a ranged request opens the path again, and by then the file may no longer be the one that was digested. The `fstat` result belongs to the open descriptor in both `OpenFiles::open` and `queueFile`, so I build the tag from that: inode, size, and modification time with its nanoseconds. The inode helps when a replacement keeps both size and time.

For a file with inode 42, 1000 bytes and a modification time of 4096 seconds after the epoch, `validatorsOf` gives the tag `"2a-3e8-1000-0"`, and `httpDate` gives `Thu, 01 Jan 1970 01:08:16 GMT`. The next request with that tag in If-None-Match gets 304 and no body, where it gets 200 and 1000 bytes now. After the file is replaced and the release reloaded its tag is different, so the same request gets the new file.

`OpenFiles` keeps one prepared response per held file, and its headers are fixed when it is made. I therefore store the validators beside the response in `Whole`, so the conditions are checked against the same tag that the response carries. There is a limit: if somebody rewrites a held file in place, its stored tag stays as it was at load. A later ranged request opens the file anew and sees the new modification time, so a resume with the old tag gets the whole file and not a mixture.

I keep the present choice between the held response and a fresh open. The raw Range value still decides it, and the conditions are then checked against whichever source was chosen. Duplicating the held descriptor for ranges would make both sources agree, but it would change what an ordinary ranged request receives after a file is replaced on disk. With a tag on every answer that carries file bytes, a careful client can detect that difference itself, so I do not need to alter unconditional requests.

If-Range is handled by `rangeHeaderFor`, which returns the empty text when the condition does not equal the current tag. `decideRange` treats an empty value as no range, so the answer becomes 200 with all the bytes. In the example above the client now gets 1200 bytes and starts again from a consistent file. A range starting past the end is treated the same way when the tag is stale, because the 416 would describe a file the client was not asking about. With a matching tag it still gets 416.

I accept only an entity tag in If-Range. A date has a resolution of one second, so two states written within the same second look identical, and HTTP asks clients to use the tag whenever they have one. A date there therefore leads to the whole file. That is a visible change for any client sending such a date, since its range is honoured today, but the result is always a correct file.

The order of the other conditions follows HTTP. If-Match is checked first, and If-Unmodified-Since only when If-Match is absent. A failure of either gives 412. Then comes If-None-Match, and If-Modified-Since only when that is absent, either of them leading to 304. All of this comes before the range is considered. If-Match needs a strong comparison, so a `W/` tag never satisfies it, while If-None-Match ignores that prefix.

Dates need care because `strftime` and `strptime` follow the locale for day and month names. I use fixed English tables. The parser reads the fields, converts them with `timegm`, and accepts the result only if `httpDate` writes the identical text again. That one comparison rejects a wrong weekday, a day such as 31 February, and trailing characters. The two obsolete HTTP date forms are rejected as well, and a rejected date is ignored, so the request simply proceeds as if it had none.

`queueFile` owns the descriptor when it checks the conditions for a freshly opened file, so it has to close it before returning a 304 or 412. The held path has no descriptor of its own to release. The headers common to both kinds of 200 answer, and to 206, go through `addFileHeaders`, so that the prepared and the per-request responses cannot drift apart. The 304 repeats only the validators.

Text answers stay as they are: `queueText` still calls `rangeHeader` directly and gets no validators. Lists and hand-overs are bodies in memory without a file's inode or modification time, so they would need a different kind of tag. The interrupted large downloads that motivate this are release files. No declaration in the header has to change, because every helper is local to this source.

A test should fetch a file, check that ETag and Last-Modified are present, and repeat the request with each to expect 304. It should resume with the matching tag and expect 206, then replace the file, reload, resume with the old tag and expect 200 with the complete new body. It should also send an unknown tag in If-Match and expect 412, a malformed date and expect 200, and a plain range and expect the same 206 as today. The replaced file should also be requested by range before a reload, since that is where the held and the fresh descriptor differ.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string_view>
 #include <thread>
@@ -39,6 +41,93 @@
   return response;
 }
 
+// What tells one state of a file from another: sent with every answer that
+// carries its bytes, and compared with what a conditional request names.
+struct Validators {
+  std::string tag;           // the ETag value, its quotes included
+  std::time_t modified = 0;  // seconds since the epoch
+};
+
+// The validators of an open file. The tag changes with the inode, the size
+// and the modification time, so with a replaced file as with a rewritten one.
+Validators validatorsOf(const struct stat& info) {
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx-%llx\"",
+                static_cast<unsigned long long>(info.st_ino),
+                static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+  return {tag, info.st_mtim.tv_sec};
+}
+
+// HTTP dates are English whatever the locale, so strftime is no help.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 13 Dec 2026 05:32:00 GMT" for `time`.
+std::string httpDate(std::time_t time) {
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+                utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The time `value` names, when it is exactly a date as httpDate() writes it.
+// HTTP's two obsolete forms give nothing: their condition is then ignored,
+// which costs a transfer but never a wrong answer.
+std::optional<std::time_t> parseHttpDate(const char* value) {
+  std::tm utc{};
+  char month[4] = "";
+  if (std::sscanf(value, "%*s %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year,
+                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+    return std::nullopt;
+  utc.tm_year -= 1900;
+  for (int i = 0; i < 12; ++i) {
+    if (std::strcmp(month, kMonthNames[i]) != 0) continue;
+    utc.tm_mon = i;
+    std::time_t time = ::timegm(&utc);
+    // Written again it must be the same text: no 31 February, no wrong
+    // weekday, nothing after the end.
+    if (httpDate(time) == value) return time;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Whether the If-Match or If-None-Match value `list` names `tag`. A weak tag
+// (W/"...") counts only when `weakCounts`. What follows a malformed entry is
+// not read.
+bool namesTag(std::string_view list, std::string_view tag, bool weakCounts) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    bool weak = list.substr(at, 2) == "W/";
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == tag && (weakCounts || !weak)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+void addValidators(MHD_Response* response, const Validators& validators) {
+  MHD_add_response_header(response, "ETag", validators.tag.c_str());
+  MHD_add_response_header(response, "Last-Modified", httpDate(validators.modified).c_str());
+}
+
+// The headers of every answer that carries a file's bytes, whole or in part.
+void addFileHeaders(MHD_Response* response, const Validators& validators) {
+  MHD_add_response_header(response, "Accept-Ranges", "bytes");
+  MHD_add_response_header(response, "Content-Type", "application/octet-stream");
+  addValidators(response, validators);
+}
+
 std::string byteRange(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
   return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
 }
@@ -52,6 +141,13 @@
 unsigned queueEmpty(MHD_Connection* connection, unsigned status) {
   return queue(connection, status,
                MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+}
+
+// The client's copy of a file is still good: its validators and no body.
+unsigned queueNotModified(MHD_Connection* connection, const Validators& current) {
+  MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+  addValidators(response, current);
+  return queue(connection, MHD_HTTP_NOT_MODIFIED, response);
 }
 
 unsigned queueUnsatisfiable(MHD_Connection* connection, std::uint64_t size, bool file) {
@@ -61,9 +157,47 @@
   return queue(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
 }
 
+// A request header's value, or null when the request has none of that name.
+const char* requestHeader(MHD_Connection* connection, const char* name) {
+  return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+std::optional<std::time_t> requestDate(MHD_Connection* connection, const char* name) {
+  const char* value = requestHeader(connection, name);
+  return value ? parseHttpDate(value) : std::nullopt;
+}
+
 const char* rangeHeader(MHD_Connection* connection) {
-  const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+  const char* value = requestHeader(connection, "Range");
   return value ? value : "";
+}
+
+// The Range header of a request for a file in the state `current`, or ""
+// when its If-Range names another state: the range would continue other
+// bytes, so the whole file is due. Only the entity tag can match; a date is
+// too coarse to vouch for the bytes.
+const char* rangeHeaderFor(MHD_Connection* connection, const Validators& current) {
+  const char* condition = requestHeader(connection, "If-Range");
+  return condition && current.tag != condition ? "" : rangeHeader(connection);
+}
+
+// Answers a request for a file in the state `current` when its conditions
+// settle it: 412 when it wants another state, 304 when it has this one.
+// Nothing is queued, and nothing returned, when the file is to be sent. A
+// date counts only without the tag condition it stands in for.
+std::optional<unsigned> queueByConditions(MHD_Connection* connection, const Validators& current) {
+  if (const char* wanted = requestHeader(connection, "If-Match")) {
+    if (!namesTag(wanted, current.tag, false))
+      return queueEmpty(connection, MHD_HTTP_PRECONDITION_FAILED);
+  } else if (auto since = requestDate(connection, "If-Unmodified-Since")) {
+    if (current.modified > *since) return queueEmpty(connection, MHD_HTTP_PRECONDITION_FAILED);
+  }
+  if (const char* held = requestHeader(connection, "If-None-Match")) {
+    if (namesTag(held, current.tag, true)) return queueNotModified(connection, current);
+  } else if (auto since = requestDate(connection, "If-Modified-Since")) {
+    if (current.modified <= *since) return queueNotModified(connection, current);
+  }
+  return std::nullopt;
 }
 
 // An answer held in memory (a list, the version file, a hand-over), with the
@@ -93,13 +227,15 @@
 // the server sends the very files whose digests its lists carry, even when
 // they are replaced on disk. At most kMaxOpen files are kept open, so that a
 // release of many thousands of files leaves descriptors for the connections;
-// the others (and empty files) are opened per request. Immutable once made:
+// the others (and empty files) are opened per request. Each answer carries
+// the validators its file had when it was opened. Immutable once made:
 // serving threads only read it.
 class OpenFiles {
  public:
   struct Whole {
     MHD_Response* response = nullptr;
     std::uint64_t size = 0;
+    Validators validators;  // as the response's headers give them
   };
 
   explicit OpenFiles(const std::vector<const ServedFile*>& files) : wholes_(files.size()) {
@@ -134,19 +270,23 @@
       if (fd >= 0) ::close(fd);
       return {};
     }
-    MHD_add_response_header(response, "Accept-Ranges", "bytes");
-    MHD_add_response_header(response, "Content-Type", "application/octet-stream");
-    return {response, static_cast<std::uint64_t>(info.st_size)};
+    Validators validators = validatorsOf(info);
+    addFileHeaders(response, validators);
+    return {response, static_cast<std::uint64_t>(info.st_size), std::move(validators)};
   }
 
   std::vector<Whole> wholes_;  // by file number
 };
 
-// One file of the release with the range the request asks for; the kernel
-// sends its bytes (sendfile), the descriptor is closed with the response.
+// One file of the release with the range the request asks for, unless its
+// conditions are answered without the bytes; the kernel sends them
+// (sendfile), the descriptor is closed with the response. The conditions are
+// checked against the very file that would be sent: the one held open, or
+// the one opened here, which may have been replaced on disk since the load.
 unsigned queueFile(MHD_Connection* connection, const ServedFile& file, const OpenFiles& open) {
   if (const OpenFiles::Whole* whole = open.whole(file)) {
     if (decideRange(rangeHeader(connection), whole->size).kind == RangeDecision::Kind::Whole) {
+      if (auto status = queueByConditions(connection, whole->validators)) return *status;
       MHD_queue_response(connection, MHD_HTTP_OK, whole->response);
       return MHD_HTTP_OK;
     }
@@ -158,7 +298,12 @@
     return queueEmpty(connection, MHD_HTTP_NOT_FOUND);
   }
   auto size = static_cast<std::uint64_t>(info.st_size);
-  RangeDecision range = decideRange(rangeHeader(connection), size);
+  Validators validators = validatorsOf(info);
+  if (auto status = queueByConditions(connection, validators)) {
+    ::close(fd);
+    return *status;
+  }
+  RangeDecision range = decideRange(rangeHeaderFor(connection, validators), size);
   if (range.kind == RangeDecision::Kind::Unsatisfiable) {
     ::close(fd);
     return queueUnsatisfiable(connection, size, true);
@@ -175,8 +320,7 @@
     ::close(fd);
     return queueEmpty(connection, MHD_HTTP_INTERNAL_SERVER_ERROR);
   }
-  MHD_add_response_header(response, "Accept-Ranges", "bytes");
-  MHD_add_response_header(response, "Content-Type", "application/octet-stream");
+  addFileHeaders(response, validators);
   if (range.kind == RangeDecision::Kind::Partial) {
     MHD_add_response_header(response, "Content-Range",
                             byteRange(range.first, range.last, size).c_str());
